The profile log tests leave gaps in what they check about dictionary contents. No line points at a function outside the function table, although that lookup is documented to report an error and write an empty function. Attribute values are checked as text, integer, boolean and map, but not as floating-point number, byte string or list. Please cover these cases, including a dictionary that has no functions at all, and check that the function error also reaches the log of the whole profile. A regression here would silently garble debug logs or lose lookup errors.

The fixture builds a dictionary that mixes good and bad positions, and the tests compare the encoded JSON and the joined error text against it. For functions, the table holds three entries, and the last of them, f2, has its name index set to kStrings. That entry tests a bad string index inside a function that does exist. It does not test a line whose function index is itself outside the function table, and no other case does.

The gap matters because this lookup has an error text of its own. The header of the profile views promises that a failed lookup writes an empty record and joins "function index out of bounds: <i>" into the result. If that message changed, or if a failed lookup quietly used the wrong function, the present checks would still pass.

The attribute table has a similar gap. The entries marked 1 to 5 hold the text "h1", the integer 5, the boolean true, a map with the keys "b" and "a", and a text under a key past the string table. Doubles, byte strings and lists are value kinds too, and each has a documented text form. Someone reading a debug log sees only that text, so it deserves a check of its own.

The boundary is the most useful function index to try. With three functions, index 2 is the last valid one and index 3 is the first invalid one, so a comparison that is off by one fails exactly there. I introduce kFunctions next to kStrings and assert the table length in SetUp, as the fixture already does for the string table. If someone later adds a fourth function, the assertion fails at once, instead of index 3 silently becoming valid.

The new location has three lines. The first points at function 1 with line number 20, the second at index 3, and the third keeps the default function index 0 with line number 30. The expected result keeps all three in order, so the test also shows that one failed lookup neither stops the encoding nor drops its neighbours.

The third line is there for a second reason. The function at position 0 has start line 1, whereas an empty function has start line 0. An implementation that fell back to position 0 for a bad index would give the second line a start line of 1, and the comparison would fail. Without that difference, both records would look alike, because their texts are all empty.

I leave the line number and column of the failing line at zero on purpose. The documented rule is that the record the lookup should give is written empty, and that record is the function. It does not spell out what happens to the line's own numbers. They are probably kept, but I prefer not to fix in a test something that I only infer.

The same location also gets mapping index 7 and attribute index 8. The attribute table holds positions 0 to 5, so index 8 is outside it. Mapping index 7 should likewise lie past a mapping table that the fixture fills with very few entries. The expected error is then three lines long: the mapping error for 7, the attribute error for 8 and the function error for 3. This pins the function error to its place after the other two, where errors from lines belong.

That error must also survive one level up. A profile joins the errors of its samples, and the period type's error should follow them; the fixture gives the period type a unit index of 66. Since the new sample is the last one, the profile's error should end with that sample's error followed by the string index error for 66. I check only this ending, because repeating the errors of the earlier samples would tie the test to unrelated cases.

For attributes, I append four entries: the doubles 1.5 and 1e21, the bytes 1 and 2, and a list holding "x" and 2. The documented text form of a value is the shortest double text, padded base64 for bytes and one-line JSON for lists. The expected texts are therefore "1.5", "1e+21", "AQI=" and ["x",2]. The present lines never produce any of these four, so nothing would notice if, say, the list came out as a nested JSON array instead of a text.

I append these entries inside the test and not in SetUp, although SetUp looks like the natural home. Four more entries there would occupy positions 6 to 9, and index 8, which must stay out of bounds, would then resolve. The attr lambda is local to SetUp, so I turn it into a fixture member, AppendAttribute, with the same body. SetUp calls it for the same five entries in the same order, which leaves positions 1 to 5 as they are.

The same four indices go to a new sample and to the profile itself, because both write attributes. For the sample, the whole attribute list is compared and the error must be empty. The profile should already carry two attribute indices from SetUp, so I expect six entries there and compare the last four with the same expected list. One set of expected texts thus serves both places.

The last case is a dictionary that has a string, a location and a stack but no function. Its single line keeps function index 0. Mapping index 0 should mean that there is no mapping to look up, but function index 0 is an ordinary position, so it has to fail against an empty table. I expect an empty function and exactly "function index out of bounds: 0". The string table gets its usual empty first entry, because otherwise string lookups at position 0 could add errors that have nothing to do with functions.

A second helper appends a stack with the last location of the table and a sample that uses this stack, then returns the sample's position. Taking the positions from the table lengths keeps the new test independent of how many locations SetUp creates. Production code and the existing expectations stay untouched; the work only widens what the tests hold fixed. The new expectations rest on documented behaviour, and a run of the suite still has to confirm them.

@@ -56,7 +56,8 @@
 
 const pcommon::TraceID kTraceID{{0xa1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 const pcommon::SpanID kSpanID{{0xb1, 2, 3, 4, 5, 6, 7, 8}};
-constexpr int32_t kStrings = 10;  // length of the string table
+constexpr int32_t kStrings = 10;   // length of the string table
+constexpr int32_t kFunctions = 3;  // length of the function table
 
 // A profiles tree with one profile over a dictionary whose tables hold good and bad indices.
 class LogProfileTest : public ::testing::Test {
@@ -87,6 +88,7 @@
     f2.SetNameStrindex(kStrings);
     f2.SetSystemNameStrindex(3);
     f2.SetFilenameStrindex(4);
+    ASSERT_EQ(d.FunctionTable().Len(), kFunctions);
 
     d.LocationTable().AppendEmpty();
     pprofile::Location l1 = d.LocationTable().AppendEmpty();
@@ -111,19 +113,13 @@
     link.SetSpanID(kSpanID);
 
     d.AttributeTable().AppendEmpty();
-    auto attr = [&](int32_t key) {
-      pprofile::KeyValueAndUnit kv = d.AttributeTable().AppendEmpty();
-      kv.SetKeyStrindex(key);
-      kv.SetUnitStrindex(999);  // never used
-      return kv.Value();
-    };
-    attr(8).SetStr("h1");                                   // 1
-    attr(8).SetInt(5);                                      // 2
-    attr(8).SetBool(true);                                  // 3
-    pcommon::Map map = attr(8).SetEmptyMap();               // 4
+    AppendAttribute(8).SetStr("h1");                        // 1
+    AppendAttribute(8).SetInt(5);                           // 2
+    AppendAttribute(8).SetBool(true);                       // 3
+    pcommon::Map map = AppendAttribute(8).SetEmptyMap();    // 4
     map.PutInt("b", 1);
     map.PutStr("a", "x");
-    attr(42).SetStr("v");                                   // 5: key past the string table
+    AppendAttribute(42).SetStr("v");                        // 5: key past the string table
 
     d.StackTable().AppendEmpty();
     d.StackTable().AppendEmpty().LocationIndices().Append(1, 2);   // 1
@@ -159,6 +155,22 @@
     pprofile::Sample s3 = profile_.Samples().AppendEmpty();
     s3.SetStackIndex(99);
     s3.SetLinkIndex(-1);
+  }
+
+  // Appends an entry with the key to the attribute table and returns its empty value.
+  pcommon::Value AppendAttribute(int32_t key) {
+    pprofile::KeyValueAndUnit kv = pd_.Dictionary().AttributeTable().AppendEmpty();
+    kv.SetKeyStrindex(key);
+    kv.SetUnitStrindex(999);  // never used
+    return kv.Value();
+  }
+
+  // Appends a sample whose stack holds the last location of the table; returns the sample's position.
+  int AppendSampleAtLastLocation() {
+    pprofile::ProfilesDictionary d = pd_.Dictionary();
+    d.StackTable().AppendEmpty().LocationIndices().Append(static_cast<int32_t>(d.LocationTable().Len()) - 1);
+    profile_.Samples().AppendEmpty().SetStackIndex(static_cast<int32_t>(d.StackTable().Len()) - 1);
+    return static_cast<int>(profile_.Samples().Len()) - 1;
   }
 
   Encoded EncodeSample(int i) {
@@ -235,6 +247,65 @@
   }
 }
 
+// The line with the bad function index keeps its place with an empty function (not the one at
+// position 0, whose start line is 1), and the lines around it are written in full. The error comes
+// after those of the location's mapping and attributes, and reaches the profile's error too.
+TEST_F(LogProfileTest, FunctionIndexPastTheTableWritesAnEmptyFunction) {
+  pprofile::Location l = pd_.Dictionary().LocationTable().AppendEmpty();
+  l.SetMappingIndex(7);
+  l.AttributeIndices().Append(8);
+  pprofile::Line before = l.Lines().AppendEmpty();
+  before.SetFunctionIndex(1);
+  before.SetLineNumber(20);
+  l.Lines().AppendEmpty().SetFunctionIndex(kFunctions);
+  l.Lines().AppendEmpty().SetLineNumber(30);  // function index 0
+
+  Encoded got = EncodeSample(AppendSampleAtLastLocation());
+  EXPECT_EQ(got.object, ordered_json::parse(std::string(R"({"locations": [{"address": 0, "mapping": )") +
+                                            kEmptyMapping + R"(,
+    "lines": [
+      {"line": 20, "column": 0,
+       "function": {"name": "main", "system_name": "main", "filename": "main.go", "start_line": 10}},
+      {"line": 0, "column": 0, "function": {"name": "", "system_name": "", "filename": "", "start_line": 0}},
+      {"line": 30, "column": 0, "function": {"name": "", "system_name": "", "filename": "", "start_line": 1}}],
+    "attributes": [{"key": "", "value": ""}]}],
+    "values": [], "attributes": [], "timestamps_unix_nano": []})"));
+  EXPECT_EQ(got.error,
+            "mapping index out of bounds: 7\nattribute index out of bounds: 8\nfunction index out of bounds: 3");
+
+  // The new sample is the last one: only the period type's error follows its errors.
+  Encoded p = Encode(std::make_shared<Profile>(profile_, pd_.Dictionary()));
+  EXPECT_TRUE(p.error.ends_with("\n" + got.error + "\nstring index out of bounds: 66")) << p.error;
+}
+
+// Samples and profiles write doubles, bytes (base64) and lists (JSON) as texts too.
+TEST_F(LogProfileTest, DoubleBytesAndListAttributesAreWrittenAsText) {
+  const auto first = static_cast<int32_t>(pd_.Dictionary().AttributeTable().Len());
+  AppendAttribute(8).SetDouble(1.5);
+  AppendAttribute(8).SetDouble(1e21);
+  AppendAttribute(8).SetEmptyBytes().Append(uint8_t{1}, uint8_t{2});
+  pcommon::Slice list = AppendAttribute(8).SetEmptySlice();
+  list.AppendEmpty().SetStr("x");
+  list.AppendEmpty().SetInt(2);
+  const ordered_json want = ordered_json::parse(R"([
+    {"key": "host", "value": "1.5"}, {"key": "host", "value": "1e+21"},
+    {"key": "host", "value": "AQI="}, {"key": "host", "value": "[\"x\",2]"}])");
+
+  pprofile::Sample s = profile_.Samples().AppendEmpty();
+  for (int32_t i = first; i < first + 4; ++i) {
+    s.AttributeIndices().Append(i);
+    profile_.AttributeIndices().Append(i);
+  }
+  Encoded sample = EncodeSample(static_cast<int>(profile_.Samples().Len()) - 1);
+  EXPECT_EQ(sample.object["attributes"], want);
+  EXPECT_EQ(sample.error, "");
+
+  // The profile writes them after the two attributes it already has.
+  Encoded p = Encode(std::make_shared<Profile>(profile_, pd_.Dictionary()));
+  ASSERT_EQ(p.object["attributes"].size(), 2 + want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(p.object["attributes"][2 + i], want[i]) << i;
+}
+
 // The "sample" key appears once per sample, in sample order, between "sample_type" and
 // "time_nanos": the object repeats the key rather than holding an array.
 TEST_F(LogProfileTest, ProfileRepeatsTheSampleKeyOncePerSample) {
@@ -270,6 +341,24 @@
             "string index out of bounds: 66");
 }
 
+// Function index 0 is a position like any other: without functions its lookup reports.
+TEST(LogProfileEmptyTest, LineOverAnEmptyFunctionTable) {
+  auto pd = pprofile::NewProfiles();
+  pprofile::ProfilesDictionary d = pd.Dictionary();
+  d.StringTable().Append("");
+  d.LocationTable().AppendEmpty().Lines().AppendEmpty();
+  d.StackTable().AppendEmpty().LocationIndices().Append(0);
+  pprofile::Profile profile = pd.ResourceProfiles().AppendEmpty().ScopeProfiles().AppendEmpty().Profiles().AppendEmpty();
+  pprofile::Sample sample = profile.Samples().AppendEmpty();
+  Encoded got = Encode(std::make_shared<ProfileSample>(sample, profile, d));
+  EXPECT_EQ(got.object["locations"], ordered_json::parse(std::string(R"([{"address": 0, "mapping": )") +
+                                                         kEmptyMapping + R"(,
+    "lines": [{"line": 0, "column": 0,
+               "function": {"name": "", "system_name": "", "filename": "", "start_line": 0}}],
+    "attributes": []}])"));
+  EXPECT_EQ(got.error, "function index out of bounds: 0");
+}
+
 TEST(LogProfileEmptyTest, EmptyProfileAndEmptyDictionary) {
   auto pd = pprofile::NewProfiles();
   pprofile::Profile profile = pd.ResourceProfiles().AppendEmpty().ScopeProfiles().AppendEmpty().Profiles().AppendEmpty();
